Simplify the language file handling without changing what it does. The naming pattern of a language file is spelled out separately for the search, for cutting out the code and for loading, so these can drift apart. Looking up a text reads the settings tree twice even when the file already has the key. The code that adds a missing entry mixes finding or creating elements with filling them in, and keeps converting the same node. Each of these should be stated once and read plainly. Translations, added entries, language codes and file names must stay as they are.

The pattern "language_<code>.xml" exists in three forms today. `kMask` holds it whole as "language_*.xml", `GetLanguages` measures `kPrefix` and a literal ".xml" to cut the code out of a found name, and `Load` joins `kPrefix`, the code and another ".xml". Nothing ties the mask to the prefix. If someone changes one of them, the search can find files that the cutting misreads, or offer a code that `Load` then turns into a different name.

I give the suffix a constant beside `kPrefix` and let one small function, `LanguageFileName`, build the name from a code. Passing "*" as the code yields "language_*.xml", which is exactly the current mask, so `kMask` is no longer needed. I considered building only the mask from the constants and leaving `Load` alone, but then the order of the parts would still be written twice. The lengths in `GetLanguages` stay as `strlen` calls, now on the same two constants that the function joins.

A worked example shows that the names hold. With the folder "/app/" and the code "en", `Load` passes "/app/language_en.xml" to `LoadFile` both before and after. That name has 20 characters, `head` is 14 and `tail` is 4, so the two characters left are "en" again. The check that skips names shorter than `head + tail` is untouched.

The second awkward spot is in `Translate`. It calls `GetConfigValue` with `kNoText` only to compare the result, throws the text away, and then calls `GetConfigValue` again with the real default. Suppose the file has "Rec" for the key "MainMenu/Record". Both reads of "LNG/MainMenu/Record.value" give "Rec", and the default text is converted to UTF-8 for nothing. In the new form the first result is kept, so this case needs one read and no conversion of the default.

When the key is missing, the sequence stays the same. With the default L"Record", the first read gives `kNoText`, `_createNode` adds the entry, and the second read returns "Record". I keep that second read instead of using the default directly. It returns what the tree really holds, and if `_createNode` gives up early it still falls back to the default. I also considered `Config::GetString`, which reports by its return value whether a setting exists and would make the marker text unnecessary. However, the typed reads log a warning for a missing value, and `GetString` may not, so that switch could change the log. That is outside a pure simplification, and I leave it out.

The third spot is the walk in `_createNode`. The loop looks for a child, creates it when absent, converts the result and then advances through a second variable. After the loop, `node->ToElement()` is called separately for each attribute. I move the find-or-create step into `GetOrAddChild`, so the loop only advances `node`, and I convert once afterwards. That conversion is safe because the function has already required at least two path tokens. The loop therefore runs at least once, and `node` is an element when it ends, not the branch node.

The order of work inside the tree does not change. A missing element is still linked after its parent's existing children, the text attribute is still set before TRANSLATE_ME, and the case without an attribute name still appends a text node. `modified` is still set at the end, so added entries are still marked for saving. Both helpers go into the anonymous namespace, so the class declaration needs no change, and callers such as the dialogs that use `Translate` are not affected.

Tests should pin down the results rather than the shape of the code. One should load a file by code and check that `GetLanguages` returns that same code. Another should translate a present key with a different default, expect the file's text, and check that the entry gains no TRANSLATE_ME mark. A third should translate a missing nested key, expect the default, and find the new elements and the mark in the saved file after `Unload`. A key with an explicit attribute, such as "A/B.x", deserves the same check, because it takes the same path with another attribute name.

@@ -15,8 +15,18 @@
 // whose text merely matches the default.
 const char kNoText[] = "#$#$# NO TEXT #$#$#";
 const char kPrefix[] = "language_";
-const char kMask[] = "language_*.xml";
+const char kSuffix[] = ".xml";
 const char kBranch[] = "LNG";
+
+// The file name of a language code: "en" gives "language_en.xml", and "*" gives the search mask.
+std::string LanguageFileName(const std::string& code) { return kPrefix + code + kSuffix; }
+
+// The parent's first child element of this name, added after its other children when missing.
+TiXmlElement* GetOrAddChild(TiXmlNode* parent, const std::string& name) {
+  TiXmlElement* child = parent->FirstChildElement(name);
+  if (!child) child = parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+  return child;
+}
 }  // namespace
 
 Language* Language::GetInstance() {
@@ -45,8 +55,8 @@
   // Counts on each found name starting with the folder: folder "/app/" and "/app/language_en.xml"
   // give head 14, tail 4 and code "en".
   const size_t head = m_folder.size() + std::strlen(kPrefix);
-  const size_t tail = std::strlen(".xml");
-  for (const std::string& file : Util::FindFiles(kMask, m_folder)) {
+  const size_t tail = std::strlen(kSuffix);
+  for (const std::string& file : Util::FindFiles(LanguageFileName("*"), m_folder)) {
     // Shorter names are skipped so the length in substr cannot wrap below zero.
     if (file.size() < head + tail) continue;
     codes.push_back(file.substr(head, file.size() - head - tail));
@@ -55,7 +65,7 @@
 }
 
 bool Language::Load(const std::string& code) {
-  return LoadFile(m_folder + kPrefix + code + ".xml");
+  return LoadFile(m_folder + LanguageFileName(code));
 }
 
 bool Language::LoadFile(const std::string& file) {
@@ -94,12 +104,14 @@
   // "LNG/MainMenu/Record.value", while "A/B.x" becomes "LNG/A/B.x".
   const std::string settingPath =
       std::string(kBranch) + "/" + key + (key.find('.') == std::string::npos ? ".value" : "");
-  if (GetConfigValue(settingPath, kNoText) == kNoText) _createNode(settingPath, defaultText);
-  const std::string text = GetConfigValue(settingPath, Util::ApiStringToUtf8(defaultText));
-  std::wstring translated = Util::Utf8ToApiString(text);
+  std::string text = GetConfigValue(settingPath, kNoText);
+  if (text == kNoText) {
+    _createNode(settingPath, defaultText);
+    // Read back from the tree; an entry that could not be added still gives the default.
+    text = GetConfigValue(settingPath, Util::ApiStringToUtf8(defaultText));
+  }
   // Cached until Unload, so later calls skip the tree lookup.
-  cache[key] = translated;
-  return translated;
+  return cache[key] = Util::Utf8ToApiString(text);
 }
 
 void Language::_createNode(const std::string& settingPath, const std::wstring& defaultText) {
@@ -115,19 +127,17 @@
   std::lock_guard<std::recursive_mutex> treeLock(config->GetLock());
   TiXmlNode* node = config->FindNode(pathTokens[0]);
   if (!CHECK(node)) return;
-  for (size_t i = 1; i < pathTokens.size(); ++i) {
-    TiXmlElement* child = node->FirstChildElement(pathTokens[i]);
-    // Missing elements are created level by level, so the whole path exists afterwards.
-    if (!child) child = node->LinkEndChild(new TiXmlElement(pathTokens[i]))->ToElement();
-    node = child;
-  }
+  // Missing elements are created level by level, so the whole path exists afterwards.
+  for (size_t i = 1; i < pathTokens.size(); ++i) node = GetOrAddChild(node, pathTokens[i]);
+  // At least one level lies below the branch, so the last node is an element.
+  TiXmlElement* element = node->ToElement();
   const std::string text = Util::ApiStringToUtf8(defaultText);
   if (pathAndAttr.size() == 2) {
-    node->ToElement()->SetAttribute(pathAndAttr[1], text);
+    element->SetAttribute(pathAndAttr[1], text);
     // Marks the added entry for the translator.
-    node->ToElement()->SetAttribute("TRANSLATE_ME", "!!!");
+    element->SetAttribute("TRANSLATE_ME", "!!!");
   } else {
-    node->LinkEndChild(new TiXmlText(text));
+    element->LinkEndChild(new TiXmlText(text));
   }
   // Makes Unload write the file before unmounting.
   modified = true;
